The benchmark sets our 2-D transform beside GSL with Daubechies-4 only, so the printed GSL ratios say nothing about Haar or Daub6, although the file times our own transform with all three wavelets. GSL should be timed, forward and inverse, with Haar, Daub4 and Daub6 at 512, 1024 and 2048, and the summary should give a GSL ratio for each wavelet and size. Each of those lines, and the SSE2 line, must name its wavelet. The existing Daub4 GSL run names and labels must stay as they are, because filters may select by them.

The opening comment promises forward and inverse transforms "for each wavelet", but the GSL contestant covers one of them. `BM_gsl_daub4` allocates `gsl_wavelet_daubechies` with 4 coefficients, takes its inverse input from `transformed_values(DAUB4_WAVELET, side)`, and writes Daub4 into its label. The summary follows suit: its heading says Daub4, and its loop asks only for `BM_transform/1/...` and `BM_gsl_daub4/...`.

That matters because the three filters do different amounts of work per sample. Haar has two taps, Daub4 four and Daub6 six, so the arithmetic and the memory traffic are balanced differently in each. A ratio measured with four taps is no safe estimate for two or six, and a change that slows only the Daub6 path would leave every GSL ratio untouched. GSL has a counterpart for each filter: `gsl_wavelet_haar` with member 2, and `gsl_wavelet_daubechies` with members 4 and 6.

The body of `BM_gsl_daub4` depends on the wavelet in only three spots: the type passed to `transformed_values`, the allocation and the label. The refill of the matrix, the timed call and the cleanup can serve any wavelet. So I turn the body into `run_gsl`, which takes the type as a second parameter, and move the choice of the GSL wavelet into `make_gsl_wavelet`. Copying the whole function twice would leave three bodies that have to be kept equal for the comparison to be fair.

The obvious alternative is a single benchmark with the wavelet type as its first argument, the way the names of `BM_transform` carry it. It would look more uniform, but `BM_gsl_daub4/1024/1/manual_time` would become a different name, and a saved filter or a comparison with older results would silently stop matching. I keep `BM_gsl_daub4` as a registered function and put `BM_gsl_haar` and `BM_gsl_daub6` beside it. Each of the three is a one-line call of `run_gsl`, and all three use `gsl_cases`, so the arguments remain side and direction.

For Daub4 the measured work stays the same. `BM_gsl_daub4` passes `DAUB4_WAVELET`, which gives the same `gsl_wavelet_alloc(gsl_wavelet_daubechies, 4)` and the same inverse input as today. The label is now built from `kwavelet_names`, and for this type it comes out as "GSL Daub4 forward" or "GSL Daub4 inverse", exactly the present texts. For Haar and Daub6 the same expression gives "GSL Haar forward" and "GSL Daub6 inverse", for instance.

`make_gsl_wavelet` is a switch rather than a table of GSL types. `gsl_wavelet_haar` and `gsl_wavelet_daubechies` are pointer variables exported by the library, so a file-level table of them would be filled during start-up instead of being a constant. The switch reads them only when a benchmark runs. Its default case is Haar, which matches the way `make_wavelet` treats any code other than 1 and 2.

The inverse input needs care. It must come from the same wavelet type as the GSL run, otherwise the Haar and Daub6 inverses would start from Daub4 coefficients while our own inverses start from their own. Passing `type` to `transformed_values` settles that. I do not rely on GSL's inverse rebuilding the original picture from these numbers, since its sign, ordering or coarsest-level conventions may differ from ours. For a timing it is enough that both sides start from equal data, and this already holds for Daub4.

The summary has to find the new runs by name. I add `kgsl_benchmarks`, indexed by the wavelet type like `kwavelet_names` and `kcoarsest`, so one loop over the types can form both names. The risk is that this table and the registered functions drift apart, in which case the lookup finds nothing and a line quietly disappears. The comment at the table therefore says that `print_ratios` depends on these names.

Take Daub6 at 1024 as an example, with means that add up to 0.030 s for ours and 0.150 s for GSL over both directions. Under the present lines there is no GSL time for Daub6 at all, and the loop builds only names with type 1, so nothing is printed for it. Under the new lines, type 2 gives `BM_transform/2/1024` and `BM_gsl_daub6/1024`, and the summary shows Daub6, 1024 x 1024, 30.00 ms, 150.00 ms and a ratio of 5.0x.

Now take Daub4 at 2048 with 0.100 s for ours and 0.450 s for GSL. Today that line shows 100.00 ms, 450.00 ms and 4.5x, without naming the wavelet because the heading does so. Afterwards the same three figures appear with Daub4 in front. The heading has to lose its "Daub4", since it now stands above all three wavelets, and anything that reads this text by position has to allow for the extra column.

The SSE2 line sits directly under that loop and used to inherit its wavelet from the heading. It is still a Daub4 measurement, registered with `DAUB4_WAVELET` at 2048, so with the heading generalised it has to name Daub4 itself. Its numerator stays the `BM_gsl_daub4` time at 2048. I do not add SSE2 runs for the other wavelets: that comparison is about lane width, and what is missing here is the GSL contestant.

Both parts of the GSL summary add a `/0/manual_time` and a `/1/manual_time` lookup, and with two names per wavelet the repeated suffixes are easy to get wrong. I put the sum in a small function, `both_directions`, which takes the name up to the side. It keeps the present arithmetic, including the case where a filter leaves out one direction and only the other is counted. The literal-loop names probably carry an extra iterations part, as the comment at their registration says, so that section keeps its own lookups.

The checks for values above 0 stay in front of every division. If someone runs only `BM_transform` and `BM_gsl_haar`, the Haar lines appear and the Daub4 and Daub6 lines are left out, along with the SSE2 line. The price of the wider comparison is a longer full run: `gsl_cases` makes six cases, so GSL goes from six runs to eighteen. A filter on one of the three function names brings that back down when only one wavelet is of interest.

There is no assertion to write for timings, but a short run can pin down the wiring. With filters for side 512 that include `BM_transform` and all three GSL functions, the summary should show exactly three GSL lines, in the order Haar, Daub4, Daub6, and no SSE2 line. The benchmark listing should still contain `BM_gsl_daub4/512/0/manual_time` with its label unchanged. A name in `kgsl_benchmarks` that does not match its function would show up at once as a missing line.

@@ -1,8 +1,8 @@
 // Forward and inverse 2-D transform of 512², 1024² and 2048² gray images for
 // each wavelet, beside the literal row-by-row, column-by-column loops (512²
 // only: they are O(n²) per level) and beside GSL's standard-form 2-D
-// Daubechies-4 transform on the same data. After the run the ratios of GSL's
-// time to ours are printed.
+// transform with the same wavelet on the same data. After the run the ratios
+// of GSL's time to ours are printed for each wavelet and size.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_matrix.h>
@@ -34,6 +34,9 @@
 // Same index as the names. The value goes to the reference loops as their coarsest-size argument:
 // 2 for Haar, 4 for both Daubechies filters.
 const int kcoarsest[] = {2, 4, 4};
+// Same index again: the GSL benchmark that runs this wavelet. print_ratios looks the GSL times up
+// by these names, so they must agree with the functions registered below.
+const char* const kgsl_benchmarks[] = {"BM_gsl_haar", "BM_gsl_daub4", "BM_gsl_daub6"};
 
 // Gray levels with some structure: smooth gradients plus noise.
 std::vector<float> image_values(int side) {
@@ -135,14 +138,28 @@
   state.SetLabel(std::string(kwavelet_names[type]) + (forward ? " forward" : " inverse"));
 }
 
-// GSL's standard-form 2-D Daubechies-4 transform in double precision.
-void BM_gsl_daub4(benchmark::State& state) {
+// GSL's counterpart of a wavelet type; the caller frees it. The number picks the family member by
+// its count of coefficients: 2 for Haar, 4 and 6 for the Daubechies filters. Like make_wavelet,
+// any other type code gives Haar.
+gsl_wavelet* make_gsl_wavelet(int type) {
+  switch (type) {
+    case DAUB4_WAVELET:
+      return gsl_wavelet_alloc(gsl_wavelet_daubechies, 4);
+    case DAUB6_WAVELET:
+      return gsl_wavelet_alloc(gsl_wavelet_daubechies, 6);
+    default:
+      return gsl_wavelet_alloc(gsl_wavelet_haar, 2);
+  }
+}
+
+// GSL's standard-form 2-D transform in double precision, with the wavelet of the given type. The
+// benchmark arguments are side and direction.
+void run_gsl(benchmark::State& state, int type) {
   const int side = static_cast<int>(state.range(0));
   const bool forward = state.range(1) == 0;
-  const auto input = forward ? image_values(side) : transformed_values(DAUB4_WAVELET, side);
-  // The 4 picks the Daubechies member with four coefficients, the counterpart of Daub4. GSL needs
-  // a side that is a power of two and a workspace for at least that many elements.
-  gsl_wavelet* w = gsl_wavelet_alloc(gsl_wavelet_daubechies, 4);
+  const auto input = forward ? image_values(side) : transformed_values(type, side);
+  // GSL needs a side that is a power of two and a workspace for at least that many elements.
+  gsl_wavelet* w = make_gsl_wavelet(type);
   gsl_wavelet_workspace* work = gsl_wavelet_workspace_alloc(side);
   gsl_matrix* m = gsl_matrix_alloc(side, side);
   for (auto _ : state) {
@@ -162,8 +179,14 @@
   gsl_matrix_free(m);
   gsl_wavelet_workspace_free(work);
   gsl_wavelet_free(w);
-  state.SetLabel(forward ? "GSL Daub4 forward" : "GSL Daub4 inverse");
-}
+  state.SetLabel(std::string("GSL ") + kwavelet_names[type] + (forward ? " forward" : " inverse"));
+}
+
+// One function per wavelet, so that the wavelet shows in the run name and each can be picked with
+// a filter.
+void BM_gsl_haar(benchmark::State& state) { run_gsl(state, HAAR_WAVELET); }
+void BM_gsl_daub4(benchmark::State& state) { run_gsl(state, DAUB4_WAVELET); }
+void BM_gsl_daub6(benchmark::State& state) { run_gsl(state, DAUB6_WAVELET); }
 
 // Makes 3 x 3 x 2 = 18 cases. The argument order becomes part of each run's name, as in
 // BM_transform/1/512/0/manual_time, and print_ratios looks the times up by that text.
@@ -178,8 +201,8 @@
     for (int direction : {0, 1}) b->Args({type, 512, direction});
 }
 
-// There is no wavelet type here, so the names carry only side and direction, as in
-// BM_gsl_daub4/1024/1/manual_time.
+// Shared by the three GSL benchmarks. The wavelet is part of the function name, so the arguments
+// are only side and direction, as in BM_gsl_daub4/1024/1/manual_time.
 void gsl_cases(benchmark::internal::Benchmark* b) {
   for (int side : {512, 1024, 2048})
     for (int direction : {0, 1}) b->Args({side, direction});
@@ -191,7 +214,9 @@
     ->Args({DAUB4_WAVELET, 2048, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gsl_haar)->Apply(gsl_cases)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gsl_daub4)->Apply(gsl_cases)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gsl_daub6)->Apply(gsl_cases)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Iterations(1) adds "/iterations:1" to the run names, ahead of "/manual_time"; the lookup in
 // print_ratios has to change with it.
 BENCHMARK(BM_literal_transform)
@@ -223,29 +248,35 @@
   std::map<std::string, double> seconds_;
 };
 
+// The forward mean plus the inverse mean of one benchmark. The name runs up to and including the
+// side, as in BM_transform/1/512; a direction that was not measured counts as 0.
+double both_directions(const tratio_reporter& r, const std::string& name) {
+  return r.seconds(name + "/0/manual_time") + r.seconds(name + "/1/manual_time");
+}
+
 // Each figure adds the forward and inverse means. With ours at 0.020 s and GSL at 0.100 s the line
 // shows 20.00 ms, 100.00 ms and 5.0x. The tests for values above 0 drop lines without measurements
 // and prevent division by zero.
 void print_ratios(const tratio_reporter& r) {
-  std::printf("\nDaub4 forward + inverse, GSL time / our time:\n");
-  for (int side : {512, 1024, 2048}) {
-    const std::string n = std::to_string(side);
-    const double ours = r.seconds("BM_transform/1/" + n + "/0/manual_time") +
-                        r.seconds("BM_transform/1/" + n + "/1/manual_time");
-    const double gsl = r.seconds("BM_gsl_daub4/" + n + "/0/manual_time") +
-                       r.seconds("BM_gsl_daub4/" + n + "/1/manual_time");
-    if (ours > 0 && gsl > 0)
-      std::printf("  %4d x %-4d  ours %8.2f ms  GSL %8.2f ms  ratio %5.1fx\n", side, side,
-                  ours * 1e3, gsl * 1e3, gsl / ours);
-  }
-  // The 1 in these names is the value of DAUB4_WAVELET as registered for the SSE2 runs.
-  const double sse2 = r.seconds("BM_transform_sse2/1/2048/0/manual_time") +
-                      r.seconds("BM_transform_sse2/1/2048/1/manual_time");
-  const double gsl = r.seconds("BM_gsl_daub4/2048/0/manual_time") +
-                     r.seconds("BM_gsl_daub4/2048/1/manual_time");
+  std::printf("\nForward + inverse, GSL time / our time:\n");
+  for (int type = 0; type < 3; ++type) {
+    const std::string ours_name = "BM_transform/" + std::to_string(type) + "/";
+    const std::string gsl_name = std::string(kgsl_benchmarks[type]) + "/";
+    for (int side : {512, 1024, 2048}) {
+      const std::string n = std::to_string(side);
+      const double ours = both_directions(r, ours_name + n);
+      const double gsl = both_directions(r, gsl_name + n);
+      if (ours > 0 && gsl > 0)
+        std::printf("  %-6s %4d x %-4d  ours %8.2f ms  GSL %8.2f ms  ratio %5.1fx\n",
+                    kwavelet_names[type], side, side, ours * 1e3, gsl * 1e3, gsl / ours);
+    }
+  }
+  // The SSE2 runs exist for Daub4 only; the 1 in their name is the value of DAUB4_WAVELET.
+  const double sse2 = both_directions(r, "BM_transform_sse2/1/2048");
+  const double gsl = both_directions(r, "BM_gsl_daub4/2048");
   if (sse2 > 0 && gsl > 0)
-    std::printf("  2048 x 2048  SSE2 lanes only %8.2f ms            ratio %5.1fx\n", sse2 * 1e3,
-                gsl / sse2);
+    std::printf("  %-6s 2048 x 2048  SSE2 lanes only %8.2f ms            ratio %5.1fx\n",
+                kwavelet_names[DAUB4_WAVELET], sse2 * 1e3, gsl / sse2);
   std::printf("Literal loops / our time at 512 x 512 (forward + inverse):\n");
   for (int type = 0; type < 3; ++type) {
     const std::string t = std::to_string(type);
